The end-to-end test for a moved login page covers just the friends farm: pane 0 is filled with F3, refused for a wrong captcha, filled again and logged in. The school-mates farm has its own login pane, reached with F2, and this test program never exercises it against a redirecting service. Please cover it too: after F2, F3 should fill the redirected form in that pane, and fill it again when a wrong captcha brings the form back without the password, with no message box shown. The friends farm case must keep its present checks.

The fixture's value check is tied to one pane. WaitForValue takes an element id and a value, but its script always runs as Js(0, ...), so it can read only the friends farm pane. The captcha steps have the same limit, because both are written out in the test body with pane 0 as a literal. As long as that holds, the school-mates pane cannot be checked without copying every one of these scripts.

The second pane deserves its own case. GamePanes documents that the login form lives in the first pane while its panel is visible and in the second pane otherwise. A fill that recognises the redirected address but goes to the wrong pane would therefore pass the existing test. Only a run with the school-mates farm showing can catch that.

I give WaitForValue a pane index as its first parameter and put the repeated steps into fixture helpers that take the index too. WaitForSampleAccount waits for the number and then the password, and SubmitCaptcha types a code and clicks the login button. The alternative is to leave the helpers alone and paste the scripts into a second test with 1 in place of 0. That would leave two copies of the form's element ids, which could drift apart.

For the friends farm the effect is the same. WaitForValue("p", "580297") reads the element p in pane 0 today, and WaitForSampleAccount(0) reads u and then p in pane 0 with the same expected texts, 200900809 and 580297. With pane 1 as the argument, the same helper reads the school-mates form, which the present signature cannot express. After the second F3 the password is asserted and the number is only expected. The combined helper asserts both, which is slightly stricter.

The captcha script also stays the same for pane 0. SubmitCaptcha(0, "XXXX") puts XXXX where %1 stands and produces the text that the test now spells out, followed by the same click. SubmitCaptcha(0, kServiceCaptcha) gives what the present .arg call gives. The checks that follow each submission, including the wait for the game address after the right captcha, are untouched.

The new case needs a firmer wait before it presses F3. An address that starts correctly does not prove that the form is there, because the page may still be loading. WaitForForm therefore waits for the path first, and then for the pane to stop being busy and for the element p to exist. It builds the start of the address from MovedHosts().Site, so the port comes from the same host set that the service answers to. For "/sso/login?" the result is the login host with its port 8080, followed by that path.

There are two more timing points. The account file is reloaded only after a pause, so an early F3 would find no account and do nothing. The new test waits until the account list is not empty before it goes on. PressKey sends its key to the farm pane that is visible at that moment, so after F2 the test waits for visibleFarmPane() to be 1. Without that wait, F3 could still land in the friends farm view.

I do not repeat the 380px width check for the second pane. That number is established for the friends farm's page, and the school-mates page may well be sized differently. The same caution applies to the focus on verifycode and to the visible error text, which probably depend on how the page is switched to its normal login. The new test checks what the fill itself promises, namely the two values in the right pane.

After the wrong captcha, the test waits for the form at "/sso/check?" and then checks that the password field is empty. That check matters, because otherwise the second WaitForSampleAccount(1) could succeed on a value the service had kept. The number field is cleared by script for the same reason, as the friends farm case already does. When F3 brings back both 200900809 and 580297, they can only come from the second fill.

The new case ends with that second fill and does not log in. A successful school-mates login probably leads to a Flash movie, and this fixture passes false for the Flash argument, so the landing page would be a poor thing to wait for here. The subject of this test program is the moved login page, and the friends farm case already follows a login through to the game. Closing with dialogs.shown.empty() confirms that neither the switch nor the fills raised a message box.

A second test in the same program fits the way the service is started. StartServiceOnce keeps one service for the whole process, and both tests use the same hosts and the same redirect options, so the engine's single reading of its host mapping is no obstacle. Each test still gets its own data directory and an off-the-record profile from the base fixture. A login made in the friends farm case therefore cannot leak into the school-mates case, whichever runs first.

@@ -45,10 +45,32 @@
         return QTest::qWaitFor([&] { return pane(i).LocationURL().rfind(start, 0) == 0; },
                                kPageWaitMs);
     }
-    bool WaitForValue(const char* id, const QString& value) {
+    // Waits until pane `i` has loaded a login form from `path` of the login host.
+    bool WaitForForm(int i, const std::string& path) {
+        const HostSet hosts = MovedHosts();
+        return WaitForPath(i, hosts.Site(hosts.loginHost, path)) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return !pane(i).Busy() &&
+                              Js(i, QStringLiteral("document.getElementById('p') !== null")) ==
+                                  QLatin1String("true");
+                   },
+                   kPageWaitMs);
+    }
+    // Waits until the login form of pane `i` holds the account of the sample file.
+    bool WaitForSampleAccount(int i) {
+        return WaitForValue(i, "u", QStringLiteral("200900809")) &&
+               WaitForValue(i, "p", QStringLiteral("580297"));
+    }
+    void SubmitCaptcha(int i, const char* captcha) {
+        Js(i, QStringLiteral("document.getElementById('verifycode').value='%1';"
+                             "document.getElementById('login_button').click(); 1")
+                  .arg(QLatin1String(captcha)));
+    }
+    bool WaitForValue(int i, const char* id, const QString& value) {
         return QTest::qWaitFor(
             [&] {
-                return Js(0, QStringLiteral("document.getElementById('%1').value")
+                return Js(i, QStringLiteral("document.getElementById('%1').value")
                                  .arg(QLatin1String(id))) == value;
             },
             kPageWaitMs);
@@ -67,8 +89,7 @@
               QStringLiteral("380px"));
 
     PressKey(Qt::Key_F3);
-    ASSERT_TRUE(WaitForValue("u", QStringLiteral("200900809")));
-    ASSERT_TRUE(WaitForValue("p", QStringLiteral("580297")));
+    ASSERT_TRUE(WaitForSampleAccount(0));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return Js(0, QStringLiteral("document.activeElement.id")) ==
@@ -78,23 +99,42 @@
 
     // A wrong captcha: the service shows its form again at the form's target, without the
     // password.
-    Js(0, QStringLiteral("document.getElementById('verifycode').value='XXXX';"
-                         "document.getElementById('login_button').click(); 1"));
+    SubmitCaptcha(0, "XXXX");
     ASSERT_TRUE(WaitForPath(0, "http://login.farm.test:8080/sso/check?")) << pane(0).LocationURL();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Js(0, QStringLiteral("document.body.innerText")).contains("验证码不正确"); },
         kPageWaitMs));
     Js(0, QStringLiteral("document.getElementById('u').value='';1"));
     PressKey(Qt::Key_F3);
-    ASSERT_TRUE(WaitForValue("p", QStringLiteral("580297")));
-    EXPECT_TRUE(WaitForValue("u", QStringLiteral("200900809")));
+    ASSERT_TRUE(WaitForSampleAccount(0));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The right captcha logs in and the status-text watch takes the pane to the game.
-    Js(0, QStringLiteral("document.getElementById('verifycode').value='%1';"
-                         "document.getElementById('login_button').click(); 1")
-              .arg(QLatin1String(kServiceCaptcha)));
+    SubmitCaptcha(0, kServiceCaptcha);
     EXPECT_TRUE(WaitForLocation(0, "http://fgame.farm.test/?tpl=onlyflash"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MovedLoginEndToEndTest, F3FillsTheSchoolFarmsRedirectedLoginPageAndItsFormShownAgain) {
+    program->accounts().ensureAccountFile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->accounts().accounts().empty(); },
+                                kPageWaitMs));
+    ASSERT_TRUE(WaitForForm(0, "/sso/login?")) << pane(0).LocationURL();
+
+    // Neither farm is logged in: the school-mates farm opens its own login page.
+    PressKey(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().visibleFarmPane() == 1; }, kPageWaitMs));
+    ASSERT_TRUE(WaitForForm(1, "/sso/login?")) << pane(1).LocationURL();
+    PressKey(Qt::Key_F3);
+    ASSERT_TRUE(WaitForSampleAccount(1));
+
+    // The form shown again has no password; without the number too, F3 must bring both back.
+    SubmitCaptcha(1, "XXXX");
+    ASSERT_TRUE(WaitForForm(1, "/sso/check?")) << pane(1).LocationURL();
+    EXPECT_TRUE(WaitForValue(1, "p", QString()));
+    Js(1, QStringLiteral("document.getElementById('u').value='';1"));
+    PressKey(Qt::Key_F3);
+    EXPECT_TRUE(WaitForSampleAccount(1));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
